The tests for the four-way pick look at single picks from a few hand-chosen positions. Equal values meet only in the first and third places or the second and fourth, and no test carries a merge from its first element to its last. A pick that breaks a tie wrongly between neighbouring arrays would pass. Please cover whole four-way merges, with ties between any two places, negative and repeated values and an empty array in any place. Also cover both contract assertions for arrays that held elements and are read out. Keep the existing checks.

The rule for IntArrayGetNext4 stands in the comment above its test: the smallest next element wins, the later array wins at equal values, and arrays that are read out are passed over. Five checks try that rule on four small arrays: a holds 5 and 9, b holds 7, c holds 5 and d is empty. Each check passes fixed indices and looks at one returned pointer, so the indices never depend on what an earlier pick returned.

The gap is in the ties. With a, b, c, d in order, the 5 in a meets the 5 in c, which is a tie between the first and third places. In the reversed call, d, c, b, a, the tie is between the second and fourth places. The other three checks contain no tie at all, so equal values never meet in the first and second places, nor in any other pair of neighbours.

A concrete mistake shows why that matters. Suppose the pick compared the second array against the first with a strict less-than, and treated the later places correctly. The first check still returns c, the reversed call still returns a, and the three checks without a tie are unaffected. All five pass although the rule is broken. If the call is a at 0, c at 0, b at 0, d at 0, that faulty pick returns a, while the rule demands c. I want this call as a direct check beside the others, because its failure message points straight at the place.

This matters more here than for the two-way pick. The header comment says the two-way pick is pinned by the label insertion, while the merge writes its own four-way pick out. So this file is probably the only place where a wrong answer from IntArrayGetNext4 would surface, and I keep the new cases to that function and leave the two-way selection where it is already pinned.

For the broader cover I prefer whole merges to a longer list of single picks. A list must be chosen by hand, and the present one shows how easily a pair of places is missed. A merge feeds each answer back into the next indices, so a wrong choice changes the recorded sequence. The fixture already has Fill, which empties and refills an array, so a helper there can load four runs, call the pick once per element and record which array was picked and which value was read.

The helper has to survive a bad pick. If the function returns a pointer that is not one of the four arrays, or an array whose index has already reached nSize, reading the element would be invalid. In that case it records a failure and stops, and the shorter sequence then also differs from the expected one. The number of picks is bounded by the number of elements, so a pick that keeps returning the same array cannot loop forever.

The expected sequence should not come from a second hand-written merge, since that could repeat the same mistake. Sorting all pairs of place and value gives it independently: ascending by value and, at equal values, the higher place first. This agrees with the pick rule because every run is ascending. Duplicates within one run are identical pairs, so their relative order cannot matter.

I still want one expected sequence written out literally, so that the helper and the sort cannot simply agree on a wrong rule. Four runs holding a single 1 each must be read from places 3, 2, 1, 0. The faulty pick described above reads 3 and 2 correctly, then takes place 0 before place 1, so it gives 3, 2, 0, 1 and fails.

The larger case uses the runs -3, 2, 2, 40, then 2, 6, then -3, -3, 6, 41, and an empty one. Every two of the non-empty runs share a value, so trying all 24 orders puts a tie between every two places. In the order as written, the two -3 in place 2 come first, then the -3 in place 0, then the 2 in place 1 and both 2s in place 0. Next come the 6 in place 2 and the 6 in place 1, and finally 40 from place 0 and 41 from place 2. Since 41 is always last, each place also gets its turn as the only array with anything left. I leave INT32_MAX out as an element, because I would first have to check how the function's comparison starts.

The death test has a similar limit. Its arrays are value-initialised, so both assertions are tried only with nSize 0 and index 0. The state at the end of a real merge is an index equal to a positive nSize. One array of one element passed at index 1 gives exactly that: 1 < 1 is false, and no array can become the best one. The expected messages are the same two patterns.

Clamping shares a test with the picks today, though neither depends on the other. With whole merges added, I would rather give the three IntArrayClamp checks their own test, unchanged, and move the sentence about the int32 range there. The pick test then takes a name that covers only picks, and the header comment should mention whole merges. The sort and the permutations need standard headers, which I include directly instead of relying on the support headers.

@@ -1,10 +1,13 @@
 // Integer arrays: growth sizes, what a failed growth leaves, stack removal,
-// the four-way pick (the merge writes its own out) and clamping, and the two
-// contract assertions. The two-way pick is pinned by the label insertion,
-// which fails on any wrong pick.
+// the four-way pick, singly and over whole merges (the merge writes its own
+// out), clamping, and the two contract assertions. The two-way pick is pinned
+// by the label insertion, which fails on any wrong pick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "FakeHost.h"
@@ -13,6 +16,21 @@
 #include "Memory.h"
 
 namespace {
+
+using Runs = std::array<Ints, 4>;      // what the four arrays of a merge hold
+using Step = std::pair<int, int32_t>;  // the place of the array picked, the element read
+
+// The steps a merge of ascending runs must take: the smallest element first,
+// the later run first at equal values.
+std::vector<Step> StepsOf(const Runs& runs) {
+  std::vector<Step> steps;
+  for (int k = 0; k < 4; ++k)
+    for (int32_t v : runs[k]) steps.emplace_back(k, v);
+  std::sort(steps.begin(), steps.end(), [](const Step& x, const Step& y) {
+    return x.second != y.second ? x.second < y.second : x.first > y.first;
+  });
+  return steps;
+}
 
 class IntArrayTest : public LibraryTest {
  protected:
@@ -25,6 +43,25 @@
     EXPECT_EQ(IntArrayCreate(&arrays[k]), 1);
     for (int32_t v : values) EXPECT_EQ(IntArrayAdd(&arrays[k], v), 1);
     return &arrays[k];
+  }
+  // Reads runs to the end with the four-way pick and returns the steps taken;
+  // a pick of no array, or of one already read out, fails and ends the merge.
+  std::vector<Step> Merge4(const Runs& runs) {
+    for (int k = 0; k < 4; ++k) Fill(k, runs[k]);
+    IntArray* a = arrays;
+    int32_t at[4]{};
+    std::vector<Step> steps;
+    for (size_t n = StepsOf(runs).size(); n > 0; --n) {
+      IntArray* next = IntArrayGetNext4(&a[0], at[0], &a[1], at[1], &a[2], at[2], &a[3], at[3]);
+      int k = 0;
+      while (k < 4 && next != &a[k]) ++k;
+      if (k == 4 || at[k] >= next->nSize) {
+        ADD_FAILURE() << "step " << steps.size() << " picks no element";
+        break;
+      }
+      steps.emplace_back(k, next->pData[at[k]++]);
+    }
+    return steps;
   }
   IntArray arrays[8]{};
 };
@@ -79,9 +116,8 @@
 }
 
 // The four-way pick: the smallest next element, the later array at equal
-// values, arrays read out passed over. Values past the int32 range are
-// held at its ends when stored.
-TEST_F(IntArrayTest, PicksOfFourAndClamping) {
+// values, arrays read out passed over.
+TEST_F(IntArrayTest, PicksOfFour) {
   IntArray* a = Fill(0, {5, 9});
   IntArray* b = Fill(1, {7});
   IntArray* c = Fill(2, {5});
@@ -91,12 +127,35 @@
   EXPECT_EQ(IntArrayGetNext4(a, 1, b, 0, c, 1, d, 0), b) << "c read out";
   EXPECT_EQ(IntArrayGetNext4(a, 1, b, 1, c, 1, d, 0), a) << "only a left";
   EXPECT_EQ(IntArrayGetNext4(d, 0, c, 0, b, 0, a, 0), a) << "in any order";
+  EXPECT_EQ(IntArrayGetNext4(a, 0, c, 0, b, 0, d, 0), c) << "5 in the first two places";
+}
+
+// Whole merges by the four-way pick. Every two of the three filled runs share
+// a value, so the orders put a tie between every two places.
+TEST_F(IntArrayTest, MergesOfFour) {
+  EXPECT_EQ(Merge4({{{1}, {1}, {1}, {1}}}), (std::vector<Step>{{3, 1}, {2, 1}, {1, 1}, {0, 1}}));
+  const Runs runs{{{-3, 2, 2, 40}, {2, 6}, {-3, -3, 6, 41}, {}}};
+  std::array<int, 4> order{{0, 1, 2, 3}};
+  do {
+    const Runs placed{{runs[order[0]], runs[order[1]], runs[order[2]], runs[order[3]]}};
+    EXPECT_EQ(Merge4(placed), StepsOf(placed))
+        << "runs placed " << order[0] << order[1] << order[2] << order[3];
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Values past the int32 range are held at its ends when stored.
+TEST_F(IntArrayTest, Clamping) {
   EXPECT_EQ(IntArrayClamp(int64_t{INT32_MAX} + 1), INT32_MAX);
   EXPECT_EQ(IntArrayClamp(int64_t{INT32_MIN} - 1), INT32_MIN);
   EXPECT_EQ(IntArrayClamp(-5), -5);
 }
 
 TEST(IntArrayDeathTest, MergeWithNothingLeftStops) {
+  int32_t value = 1;
+  IntArray full{&value, 1, 1};  // read out at index 1
+  EXPECT_DEATH(IntArrayGetNext(&full, 1, &full, 1), "index2 < array2->nSize.*IntArrayGetNext.*IntArray\\.cpp");
+  EXPECT_DEATH(IntArrayGetNext4(&full, 1, &full, 1, &full, 1, &full, 1),
+               "bestArray != NULL.*IntArrayGetNext4.*IntArray\\.cpp");
   IntArray a{}, b{};
   EXPECT_DEATH(IntArrayGetNext(&a, 0, &b, 0), "index2 < array2->nSize.*IntArrayGetNext.*IntArray\\.cpp");
   EXPECT_DEATH(IntArrayGetNext4(&a, 0, &b, 0, &a, 0, &b, 0), "bestArray != NULL.*IntArrayGetNext4.*IntArray\\.cpp");
